The arm tests claim that a line's time stamp reaches the arm before the pose is requested, but they only look at the stamp once the whole request is over. Every request also uses the same stamp, so a wrong order or a leftover stamp from the previous line would pass unnoticed. The arm would then pair a line with the wrong trigger. Please have the tests prove the order, with stamps that differ from line to line and span the 32-bit range, and also for lines that get no pose or end the scan.

The header states the contract in one sentence: `armPositionForLine` hands `timeStamp` to the arm as "TimeStamp", then asks for the triggered pose and the buttons. The order matters because the arm can only relate the pose to the line if it already has the stamp when `GetTriggeredPosition` runs. The test repeats this in a comment, "told before the pose is asked for", but the check beside it is weaker than that comment.

That check reads `g_arm.timeStamp` after `ask()` has returned. At that point the fake has received both calls, and nothing records which came first. If the function asked for the pose first and handed over the stamp second, `g_arm.timeStamp` would still be 77 and the check would still pass. The cause is in the fake: `triggered` fills the pose and copies the buttons, but it leaves no trace of the stamp the arm had at that moment.

The second weakness is that `ask()` always passes 77. In `TheArmsResultDecides`, the rows have already called `ask()` several times before the final request, so the fake already holds 77 from them. Even a fake that noted the stamp during the trigger would see 77 there with the calls reversed, left over from the preceding row. Recording the stamp is therefore not enough; the earlier value also has to be distinguishable from the expected one.

I will let `triggered` copy the fake's current `timeStamp` into a new field, `stampAtTrigger`, and let `ask` take the stamp as an argument that defaults to 77, so the existing calls keep their meaning. The fake already collects parameter names in `parameters`, and appending a trigger entry to that string would also show an order. It would not show which value the arm held, however, and comparing the whole string would tie the tests to any other parameter the function may set. A stamp captured at the trigger gives both the order and the value in a single comparison.

In the existing test I reset `g_arm.timeStamp` to 0 just before the final request, keep the check on `timeStamp`, and add one on `stampAtTrigger`. Take a function that triggers first and tells the stamp afterwards. Under the present lines, the final request leaves `timeStamp` at 77 and passes. Under the new lines, the trigger sees 0, so `stampAtTrigger` is 0 where 77 is expected and the test fails. With the documented order both fields are 77.

A new test then asks for several lines in a row, each with a stamp different from the one before. For stamps 1 and then 2, the reversed order would give 0 and then 1 at the trigger, so both requests would fail. The list also contains 0x7fffffff, 0x80000000 and 0xffffffff, followed by 0, which covers the sign bit and the wrap of a 32-bit counter. The fake copies exactly four bytes, so any of these values comes back unchanged if the function passes a `uint32_t`. Putting 0 last matters, because a fresh fake also holds 0 and the check would prove nothing as the first row.

The order must also hold when the answer is not a position. The header makes no exception, and the function cannot know the result before it has asked. A second test therefore uses a different stamp per row for results 2 and -3, which drop the line, for -13 and -1, which end the scan, and for a pressed stop button on a one-button arm. A last row with an ordinary pose shows that the stamp is still fresh after those outcomes. The answers expected in these rows are the ones the present tests already establish for the same results and for a single button.

I leave one situation out: a `SetParameter` that returns false. The header does not say what the answer should be then, so any expectation would be a guess about the implementation. Nothing in the program itself has to change, because the new checks only hold the function to the order its header already promises.

@@ -17,6 +17,7 @@
     int32_t nbButtons = 0;
     bool knowsButtons = true;
     uint32_t timeStamp = 0;
+    uint32_t stampAtTrigger = 0; // the time stamp it had when the pose was asked for
     std::string parameters;
 } g_arm;
 
@@ -26,6 +27,7 @@
         pose[k] = k % 5 == 0 ? 1.0 : 0.0;
     pose[12] = 42.0;
     std::memcpy(buttons, g_arm.buttons, 3);
+    g_arm.stampAtTrigger = g_arm.timeStamp;
     return g_arm.result;
 }
 
@@ -54,7 +56,7 @@
         arm.GetParameter = getParameter;
         arm.SetParameter = setParameter;
     }
-    core::ArmLineAnswer ask() { return core::armPositionForLine(arm, 77, pose); }
+    core::ArmLineAnswer ask(uint32_t timeStamp = 77) { return core::armPositionForLine(arm, timeStamp, pose); }
     arm_api::ArmFunctions arm;
     double pose[16] = {};
 };
@@ -71,9 +73,11 @@
         EXPECT_EQ(ask(), answer) << result;
     }
     g_arm.result = 1;
+    g_arm.timeStamp = 0; // the rows above left theirs
     ASSERT_EQ(ask(), A::Position);
     EXPECT_EQ(pose[12], 42.0);
-    EXPECT_EQ(g_arm.timeStamp, 77u); // told before the pose is asked for
+    EXPECT_EQ(g_arm.timeStamp, 77u);
+    EXPECT_EQ(g_arm.stampAtTrigger, 77u); // told before the pose is asked for
 }
 
 TEST_F(ArmLine, TheStopButtonEndsTheScan)
@@ -106,4 +110,39 @@
     EXPECT_EQ(ask(), A::EndAcquisition);
 }
 
+TEST_F(ArmLine, EachLinesTimeStampComesBeforeItsPose)
+{
+    // Each stamp differs from the one before: told too late, the arm would still have the previous line's.
+    for (const uint32_t timeStamp : {1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0u}) {
+        EXPECT_EQ(ask(timeStamp), core::ArmLineAnswer::Position) << timeStamp;
+        EXPECT_EQ(g_arm.stampAtTrigger, timeStamp);
+    }
+}
+
+TEST_F(ArmLine, TheTimeStampComesFirstWhateverTheAnswer)
+{
+    using A = core::ArmLineAnswer;
+    struct Row {
+        uint32_t timeStamp;
+        int32_t result;
+        uint8_t button;
+        A answer;
+    };
+    const Row rows[] = {
+        {101, 2, 0, A::NoPosition},
+        {102, -3, 0, A::NoPosition},
+        {103, -13, 0, A::EndAcquisition},
+        {104, -1, 0, A::EndAcquisition},
+        {105, 1, 1, A::EndAcquisition}, // the stop button
+        {106, 1, 0, A::Position},
+    };
+    g_arm.nbButtons = 1;
+    for (const Row& row : rows) {
+        g_arm.result = row.result;
+        g_arm.buttons[0] = row.button;
+        EXPECT_EQ(ask(row.timeStamp), row.answer) << row.timeStamp;
+        EXPECT_EQ(g_arm.stampAtTrigger, row.timeStamp);
+    }
+}
+
 } // namespace
